The engine-hosted video test plays the demo intro only when it is shown in the same frame that opens it. `VideoPlayer` also promises that a player opened ahead of its showing plays from its first frame once its clock is started again, but this test never exercises that beside the loading game. Please cover an intro that stays open for a while before it is shown. It should start at its beginning, play to its end, and refuse another clock start once a picture has been shown. The existing playback checks must stay, and the run should not depend on a frame count.

The present test opens the intro in frame 1, takes `start` right after that, and carries on towards the first `Update` in the same callback. The player's clock and the first picture therefore begin almost together. Nothing here covers the other order of events, where the file is opened early, the game runs on for some frames, and only then does the intro appear. That is the case `StartClock` exists for, and a running game that is still loading is a good place to pin it down.

What makes this case worth testing is that `VideoPlayer` shows the frame due at the time elapsed since `Open`. If the clock is not started again, time spent waiting counts as time played. The picture then begins somewhere in the middle of the video, and nothing in the API reports that as an error. `StartClock` is documented to prevent this by starting the clock again at the present moment, and to return false once a frame has been shown.

I want both ways of playing to go through the same checks. A separate, shorter test would either copy the sound and field checks or leave some of them out. So I turn the test body into `PlayIntroToItsEnd`, which takes the lead as a duration, and keep the existing test name as a call with a lead of zero. With a zero lead, `showing` becomes true in the frame that opens the file, so playback takes the same path as it does today. The new test passes 1000 ms.

While the lead runs, the callback returns before reaching `Update`, so the player is open but has shown nothing. Once the lead is over, I record `GetShownFrame`, which has to be -1, and then start the clock. `start` and `lastFrame` are reset at that point too. Without that, the first gap would include the whole second of lead, `fieldsPassedOver` would grow by two, and the minimum number of fields would stay at 3 after the clamp, but with no slack left for a real long frame being told apart from the lead.

An example shows why the existing field checks are not enough. The demo video changes its colour field every 0.5 s and has five fields, numbered 0 to 4. With a lead of 1000 ms and a clock that failed to restart, the first picture would come from field 2 and `fields` would be 2, 3, 4. That list has three entries, it rises, its front is at least 0 and its back is 4, so those checks would all accept it. With a restarted clock on a quiet machine, `fields` begins at 0.

I do not want to demand exactly field 0, because a busy machine can suspend the process between `StartClock` and the first picture. Instead I measure `firstShownAfter` from `start` once the first picture is there, and bound the first field by that time divided by `kDemoVideoFieldSeconds`. If the picture arrives after 0.02 s, the bound is 0 and a front of 2 fails. If it arrives after 0.6 s, the bound is 1, which is still correct for a player that keeps time. Since `start` is taken just before `StartClock`, the measured time covers at least what the player has counted.

The bound applies only when there is a lead. Without one, `start` is read after `Open` returns, so the player's clock has already been running for a moment, and a comparison at a field boundary could go wrong by that small difference. The refusal of a second `StartClock` does not depend on timing, so I check it in both tests, directly after the first picture. The call is documented to change nothing in that state, so the rest of the playback goes on undisturbed.

The extra second also matters for how the run is bounded. The host is given 100000 frames today, and null-device frames can be very short, so a longer wall-clock wait brings that count closer. `kUntilTheTestEnds` is meant for runs that the callback ends itself. Here the callback stops when the file does not open, at the intro's end or when the 60 s `WaitLimit` runs out, and the wait during the lead goes through the same `limit`, so a hang still fails with a named state.

Both tests start the whole program through `RunHost`. Each call probably sets up and tears down its own engine, but running the two tests one after the other in a single process still has to be checked. The player, the pixels and the results are all local to the helper, so no test state passes from one playback to the next.

@@ -18,15 +18,24 @@
 
 using Clock = std::chrono::steady_clock;
 
-TEST(VideoHost, TheDemoIntroPlaysToItsEndBesideTheGamesSound) {
-  CorvaneTest::HostOptions options = CorvaneTest::ProgramOnNullDevice(HOST_DATA_DIR, 100000);
+// Plays the intro to its end in the running game. Without a lead it shows from
+// the frame that opens it; with one it stays open that long without an Update,
+// and then its clock is started again.
+void PlayIntroToItsEnd(std::chrono::milliseconds lead) {
+  CorvaneTest::HostOptions options =
+      CorvaneTest::ProgramOnNullDevice(HOST_DATA_DIR, CorvaneTest::kUntilTheTestEnds);
   Platform::VideoPlayer player;
   CorvaneTest::WaitLimit limit(std::chrono::seconds(60));
   std::vector<uint8_t> pixels;
   std::vector<int> fields;
   bool opened = false, ended = false, gameSound = false, sound = false;
   uint32_t blocks = 0;
+  // The lead is over; what StartClock answered then, and after the first picture.
+  bool showing = false, clockStarted = false, clockRestarted = false;
+  int64_t shownInLead = 0;
   Clock::time_point start, lastFrame;
+  // Seconds from start until the first picture was there.
+  double firstShownAfter = 0.0;
   double endedAfterMs = 0.0;
   // Fields a frame's gap may have held whole (half a second each).
   size_t fieldsPassedOver = 0;
@@ -39,6 +48,15 @@
       sound = player.HasSound();
       pixels.assign(size_t(player.GetWidth()) * player.GetHeight() * 4, 0);
       lastFrame = start;
+      showing = lead.count() == 0;
+    }
+    if (!showing) {
+      if (Clock::now() - start < lead) return limit.Waiting("the intro's showing");
+      showing = true;
+      shownInLead = player.GetShownFrame();
+      // The lead is no part of the playing time, nor a gap between its frames.
+      start = lastFrame = Clock::now();
+      clockStarted = player.StartClock();
     }
     const Clock::time_point now = Clock::now();
     fieldsPassedOver += static_cast<size_t>(std::chrono::duration<double>(now - lastFrame).count() / 0.5);
@@ -51,6 +69,10 @@
       return false;
     }
     const int field = VideoTest::DemoField(&pixels[(size_t(h / 2) * w + w / 2) * 4]);
+    if (fields.empty()) {
+      firstShownAfter = std::chrono::duration<double>(Clock::now() - start).count();
+      clockRestarted = player.StartClock();
+    }
     if (fields.empty() || fields.back() != field) fields.push_back(field);
     return limit.Waiting("the intro's end");
   };
@@ -69,6 +91,21 @@
   for (size_t i = 1; i < fields.size(); ++i) EXPECT_GT(fields[i], fields[i - 1]) << "field " << i;
   EXPECT_GE(fields.front(), 0);
   EXPECT_EQ(fields.back(), 4);
+  EXPECT_FALSE(clockRestarted) << "the clock started again after a picture was shown";
+  if (lead.count() > 0) {
+    EXPECT_EQ(shownInLead, -1) << "a frame shown before the first Update";
+    EXPECT_TRUE(clockStarted);
+    // No later field than the time since the clock's start allows.
+    EXPECT_LE(fields.front(), static_cast<int>(firstShownAfter / kDemoVideoFieldSeconds))
+        << "first picture after " << firstShownAfter << " s";
+  }
+}
+
+TEST(VideoHost, TheDemoIntroPlaysToItsEndBesideTheGamesSound) { PlayIntroToItsEnd(std::chrono::milliseconds(0)); }
+
+// After this lead the third field would be due, were the clock not started again.
+TEST(VideoHost, TheDemoIntroOpenedAheadOfItsShowingPlaysFromItsStart) {
+  PlayIntroToItsEnd(std::chrono::milliseconds(1000));
 }
 
 }  // namespace
